The conic tests check the results of rotating and translating the axes only in part. The moved equation of a central curve could carry a wrong constant, and that of a parabola a wrong linear term, and the tests would still pass. The translation of a pair of parallel lines to their middle line has no check at all. The tests should require the rotated equation, and the moved equation of central curves, parabolas and parallel line pairs, to be the original equation in the new axes. Also add a few hand-worked curves with known origins, so that a wrong coefficient is caught.

The rotation and translation tests look at selected properties of the results, but not at the resulting equations as a whole. For a program that reports the equation after the axes have moved, the coefficients are the answer, so a wrong coefficient that slips past the tests is a real gap.

In the rotation test, the mixed term is computed afresh from `c.q` and `r.angle` and must vanish. That proves the angle is right, but it says nothing about the `b` that `RotateAxes` stores in `r.rotated`. The header promises that this `b` is 0, so I want to check the stored value directly, next to the recomputed one.

The same test then takes one point of the rotated curve, at `X = 0.5`, and turns it back onto the original. It does so only if `t.c` is not 0 and the discriminant is not negative. For the small ellipse x² + 4y² − 0.04 = 0, which needs no rotation, the discriminant is −16·(0.25 − 0.04) = −3.36, so the point check is skipped. For x² − 4x − y + 7 = 0, `t.c` is 0 and the point check is skipped as well. The invariants still apply to both curves, but they do not fix the individual linear terms.

The translation test has a similar weakness. For a central curve it checks that the partial derivatives vanish at the new origin and that `m.translated.d` and `m.translated.e` are 0, but not the constant. Take x² + 4y² − 2x + 16y + 13 = 0, whose centre is (1, −2). A translation that found this centre, cleared both linear terms and left `f` at 13 would satisfy those checks. The correct constant is the left side at the centre: 1 + 16 − 2 − 32 + 13 = −4.

The parabola branch checks the opposite part: the constant must be 0, but the remaining linear term is free. For x² − 4x − y + 7 = 0 the vertex is (2, 3) and the moved equation is X² − Y = 0. If the result carried +1 instead of −1 in `e`, the parabola would open the wrong way and the branch would still pass. Parallel lines fall through both branches, because their `i2` is 0 and their kind is not the parabola's, so nothing about their translation is checked.

One statement covers all of this. The left side of the new equation at (X, Y) must equal the left side of the original at the same point, expressed in the original axes. The header gives the rotation formula x = X·cos θ − Y·sin θ, y = X·sin θ + Y·cos θ, and a translation adds the new origin. I put this into a helper, `ExpectSameEquation`, which takes both equations, the angle and the origin. The rotation test passes (0, 0) as the origin, and the translation test passes `m.x0` and `m.y0`.

A quadratic in two variables has six coefficients, so six well-chosen points are enough. The value at (0, 0) fixes `f`, the values at (1, 0) and (−1, 0) fix `a` and `d`, those at (0, 1) and (0, −1) fix `c` and `e`, and (1, 1) then fixes `b`. Comparing values rather than points of the curve also avoids solving for a real point, so the check works equally well for equations that no real point satisfies. In the ellipse example, the helper expects −4 at (0, 0), and a leftover 13 fails. In the parabola example, it expects −1 at (0, 1), because the original gives 4 − 8 − 4 + 7 there, and a flipped sign gives +1 and fails.

I could instead solve for more points of each curve, as the existing check does at `X = 0.5`, but that keeps the same skips and needs special handling for curves without real points. I could also write out the expected rotated coefficients from the substitution formulas, but that would probably repeat the arithmetic of the implementation. Evaluating both polynomials is simpler and more independent. The existing point check stays, since it is still a direct statement about the curve.

The tolerance is 1e-9 times one plus the size of the expected value. This matches the 1e-9 already used where a point is put back into the original equation, and it allows for larger values at the sample points.

Parallel lines need some care. Every point of the middle line is a valid new origin, so I cannot expect a particular one for the reference cases. What holds along the whole middle line is that both partial derivatives are 0, so I check that, together with the vanishing linear terms of the moved equation and the six-point comparison. The header says that `moved` is false when there is no centre or vertex, and it does not spell out the flag for a middle line. I therefore leave the flag unasserted for parallel lines.

The reference cases come from a data file, so I also want a few curves whose answer can be checked by hand in the test itself. An ellipse, a hyperbola and two parabolas, one along each axis, all without a mixed term, must give angle 0, a known origin and known coefficients. For y² − 2y − 3 = 0, the lines are y = 3 and y = −1, so the new origin must have y0 = 1 and the constant must become −4, while `x0` is free. The single line 2x − y + 3 = 0 has neither centre nor vertex, so there `moved` must be false.

Only the tests change. Every existing expectation stays with its tolerance, and the translation loop merely keeps the rotation in a variable, because the comparison needs its angle. The new expectations rest on the header's description and on plain algebra, so they should hold for the current implementation; running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Conics: the kind of equations built from curves of known kind (exact sympy expansions of
 // turned and moved standard curves and line pairs), the invariants against exact values, and
-// rotation and translation against the properties that define them.
+// rotation and translation against the properties that define them and against curves worked
+// out by hand.
 #include "formulas/conic.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
   return q.a * x * x + q.b * x * y + q.c * y * y + q.d * x + q.e * y + q.f;
 }
 
+// Checks that `result` is the equation `q` written in axes turned by `angle` with their origin
+// at (x0, y0). The values at these six points fix all six coefficients.
+void ExpectSameEquation(const Conic& q, const Conic& result, Extended angle, Extended x0,
+                        Extended y0) {
+  const Extended cs = std::cos(angle), sn = std::sin(angle);
+  const Extended points[][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}};
+  for (const auto& p : points) {
+    const Extended X = p[0], Y = p[1];
+    const Extended expected = Value(q, x0 + X * cs - Y * sn, y0 + X * sn + Y * cs);
+    EXPECT_NEAR(Value(result, X, Y), expected, 1e-9 * (1 + std::fabs(expected)))
+        << "at (" << X << ", " << Y << ") for " << q.a << " " << q.b << " " << q.c << " " << q.d
+        << " " << q.e << " " << q.f;
+  }
+}
+
 TEST(Conic, EveryConstructedCurveIsNamedByItsKind) {
   const std::vector<Case> cases = ReferenceCases();
   ASSERT_EQ(cases.size(), 72u);  // eight of each of the nine constructions
@@ -79,12 +95,14 @@
     const Extended cs = std::cos(r.angle), sn = std::sin(r.angle);
     const Extended mixed = (c.q.c - c.q.a) * 2 * sn * cs + c.q.b * (cs * cs - sn * sn);
     EXPECT_NEAR(mixed, 0, 1e-12);
+    EXPECT_NEAR(r.rotated.b, 0, 1e-12);
     const ConicInvariants before = InvariantsOf(c.q), after = InvariantsOf(r.rotated);
     EXPECT_NEAR(after.i1, before.i1, 1e-12);
     EXPECT_NEAR(after.i2, before.i2, 1e-12);
     EXPECT_NEAR(after.i3, before.i3, 1e-9 * (1 + std::fabs(before.i3)));
+    const Conic& t = r.rotated;
+    ExpectSameEquation(c.q, t, r.angle, 0, 0);
     // A point of the rotated curve, turned back, lies on the original one.
-    const Conic& t = r.rotated;
     if (t.c != 0) {
       const Extended X = 0.5L, disc = t.e * t.e - 4 * t.c * (t.a * X * X + t.d * X + t.f);
       if (disc >= 0) {
@@ -97,7 +115,8 @@
 
 TEST(Conic, TranslationMovesToTheCentreOrVertex) {
   for (const Case& c : ReferenceCases()) {
-    const ConicTranslation m = TranslateAxes(RotateAxes(c.q));
+    const ConicRotation r = RotateAxes(c.q);
+    const ConicTranslation m = TranslateAxes(r);
     const Extended i2 = InvariantsOf(c.q).i2;
     if (std::fabs(i2) > 1e-9) {
       // A central curve: the centre makes both partial derivatives zero.
@@ -106,15 +125,57 @@
       EXPECT_NEAR(c.q.b * m.x0 + 2 * c.q.c * m.y0 + c.q.e, 0, 1e-9);
       EXPECT_NEAR(m.translated.d, 0, 1e-12);
       EXPECT_NEAR(m.translated.e, 0, 1e-12);
+      ExpectSameEquation(c.q, m.translated, r.angle, m.x0, m.y0);
+    }
+    if (c.kind == "两条平行直线") {
+      // Both partial derivatives are zero all along the middle line, so any of its points will do.
+      EXPECT_NEAR(2 * c.q.a * m.x0 + c.q.b * m.y0 + c.q.d, 0, 1e-9);
+      EXPECT_NEAR(c.q.b * m.x0 + 2 * c.q.c * m.y0 + c.q.e, 0, 1e-9);
+      EXPECT_NEAR(m.translated.d, 0, 1e-9);
+      EXPECT_NEAR(m.translated.e, 0, 1e-9);
+      ExpectSameEquation(c.q, m.translated, r.angle, m.x0, m.y0);
     }
     if (c.kind == "抛物线") {
       // The vertex lies on the parabola, and the moved equation keeps no constant.
       ASSERT_TRUE(m.moved);
       EXPECT_NEAR(Value(c.q, m.x0, m.y0), 0, 1e-9);
       EXPECT_NEAR(m.translated.f, 0, 1e-9);
+      ExpectSameEquation(c.q, m.translated, r.angle, m.x0, m.y0);
     }
   }
 }
 
+TEST(Conic, CurvesWorkedByHandMoveToTheirKnownOrigins) {
+  struct Example {
+    Conic q;
+    Extended x0, y0;
+    Conic translated;
+  };
+  const Example examples[] = {
+      {{1, 0, 4, -2, 16, 13}, 1, -2, {1, 0, 4, 0, 0, -4}},   // (x − 1)² + 4(y + 2)² = 4
+      {{1, 0, -1, 2, 6, -9}, -1, 3, {1, 0, -1, 0, 0, -1}},   // (x + 1)² − (y − 3)² = 1
+      {{1, 0, 0, -4, -1, 7}, 2, 3, {1, 0, 0, 0, -1, 0}},     // y = (x − 2)² + 3
+      {{0, 0, 1, -1, -2, -1}, -2, 1, {0, 0, 1, -1, 0, 0}},   // x = (y − 1)² − 2
+  };
+  for (const Example& x : examples) {
+    const ConicRotation r = RotateAxes(x.q);
+    EXPECT_EQ(r.angle, 0);  // no mixed term, nothing to turn
+    const ConicTranslation m = TranslateAxes(r);
+    ASSERT_TRUE(m.moved);
+    EXPECT_NEAR(m.x0, x.x0, 1e-12);
+    EXPECT_NEAR(m.y0, x.y0, 1e-12);
+    ExpectSameEquation(x.translated, m.translated, 0, 0, 0);
+  }
+}
+
+TEST(Conic, LinesMoveOnlyWhenThereIsAMiddleLine) {
+  // (y − 3)(y + 1) = 0: the middle line is y = 1; where on it the origin lies is free.
+  const ConicTranslation m = TranslateAxes(RotateAxes({0, 0, 1, 0, -2, -3}));
+  EXPECT_NEAR(m.y0, 1, 1e-12);
+  ExpectSameEquation({0, 0, 1, 0, 0, -4}, m.translated, 0, 0, 0);
+  // A single line has neither a centre nor a vertex.
+  EXPECT_FALSE(TranslateAxes(RotateAxes({0, 0, 0, 2, -1, 3})).moved);
+}
+
 }  // namespace
 }  // namespace zarnix
